The tests of the database file's claim leave several promises unchecked. The copy that holds the file always uses the default lock folder, so nothing shows that a copy with its own lock folder keeps default ones out, or shares the file with another copy given that folder. Also unchecked are a killed holder, a claim that outlives the first one of its lock folder, a second hard-linked name of the file, a different file, and the message of a directly refused claim. Please cover these cases, because a mistake there lets two engines damage one database.

The rule under test is simple to state: engines with one lock folder may share a database file, and an engine with another lock folder is refused it while the file is in use. LockTableClaim implements this with marks on the file. Its header promises that the marks are open-file-description locks and that they go with the process that held them, however it ends. I want the tests to hold the program to that promise in the situations where it is easiest to break by accident.

The process-level test starts its holder with Copy(QStringLiteral("tmp1")), which names no lock folder, and the copy with tmp2/blokady is the one that gets refused. The opposite order is just as likely in use: the copy with its own lock folder comes first and a default one comes later. If the check worked in only one direction between real processes, this test would not notice.

The direct test of the claims does swap the folders a and b, so the two directions are covered at that level. What it lacks is overlap. It keeps one claim in first, and the claim through the "-link" path is a temporary that ends with its own statement. The claim that outlives the other is therefore always the first one.

That order hides a plausible mistake. Suppose a claim found its lock folder's mark already on the file and set none of its own. With held equal to a, the claim through a-link succeeds and disappears, the claim through b is refused because of first, and after first.reset() the claim through b succeeds. All the present expectations pass, yet a second user of the folder would lose its protection as soon as the first one ended.

The new test makes two claims through a and releases the first. A claim through b must still be refused with the message for plik.fdb. Under the mistake above no mark would be left at that point, so ClaimRefusal would return an empty string and the comparison would fail. Once the second claim is released, the claim through b must give an empty refusal.

Between those steps I also claim the file through a once more, after b has been refused twice. A refused claim must not leave its own mark behind, because that mark would shut out the lock folder that rightfully has the file. The check costs one line and fits this test, where both refusals have just happened.

The present expectation for a refusal is EXPECT_THROW with EFbSharedAccessError, which looks at the type and discards the message. The message matters to the user, since it names the file and advises a server. I would rather have one fixture helper that returns the message of EFbSharedAccessError, or an empty string when the claim is made. Any other exception escapes the helper and fails the test, so comparing with an empty string is as strict as EXPECT_NO_THROW. Comparing with the text is stricter than EXPECT_THROW.

For that comparison I need the text without the "BLAD " prefix that a copy prints. Refusal builds both in one expression today. I split the text out into InUseElsewhere and let Refusal put the prefix in front of it, so the process-level tests and the direct ones expect the same sentence and cannot drift apart.

The claim belongs to the file and not to its path, and the direct test uses only plik.fdb. I add a hard link, druga-nazwa.fdb, and a separate file, inny.fdb. While a holds plik.fdb, b must be refused druga-nazwa.fdb with a message naming druga-nazwa.fdb, a must be able to claim it, and b must be able to claim inny.fdb. I choose a hard link over a symbolic one because a hard link has no target path to resolve, so the name expected in the message is unambiguous. The function ::link comes from unistd.h, which the file already includes.

These direct tests all need a folder with a file and two lock folders, and the existing one also needs links to them. Repeating that setup three times would be noise, so I move it into a fixture. I name the fixture LockTableClaim so that the existing test keeps its full name for anyone who filters by it. The class under test is always written Fb::LockTableClaim, so the two names do not clash. The setup steps also become assertions, because a symbolic link that silently failed to appear would make the later results misleading.

At the process level, the first new test lets a copy with tmp2/blokady hold the database. A default copy from tmp1 must print only the refusal. A copy with the temporary folder tmp3 but the same lock folder must report "ZABLOKOWANY" and then "OK", which shows that it shares the row locks and not merely the file. After the holder ends, the default copy must open the file. The rows and the validation report then confirm that nothing was lost.

The second new process-level test kills the holder. Before the kill, the copy with its own lock folder is refused, so the claim is known to have existed. After the kill, the same copy must get "OK" right after its opening line. The killed copy's own row should be absent, because a holding copy probably adds "hold" only when it is told to end. I therefore expect only "pierwszy", "pierwsza" and "druga", followed by an empty validation report.

Three process-level tests now need a copy with its own lock folder. The present test writes the path as tmp2/blokady through m_folder. A fixture helper that appends "/blokady" to the copy's Temp gives exactly that path for tmp2, so the existing test can use it and still run with the same folders.

I considered using SetClaimingHook to stop a claim halfway and test two claims made at once. That is a different promise, about the moment of claiming, and it needs a second process or thread to mean anything. The cases here concern who holds the file and for how long, so I leave the hook alone. No program code has to change, and I expect the new checks to pass because they follow from what the claim's header states. The opening comment of the file should mention the wider scope, and memory deserves its own include because the fixture now returns a std::unique_ptr.

@@ -1,6 +1,7 @@
 // One database file opened embedded by several processes of one user: the
 // copies that share a lock table share the file, with its row locks; a copy
-// with another lock table is refused the file while the others have it.
+// with another lock table is refused the file while any of the others has it,
+// whichever came first, and gets it once they have ended, killed or not.
 
 #include "FbTestSupport.h"
 
@@ -16,15 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+QString InUseElsewhere(const QString &database)
+{
+    return FbTexts::SDatabaseInUseElsewhere.arg(QDir::toNativeSeparators(database));
+}
+
+// The line a copy prints when it is refused the database.
 QString Refusal(const QString &database)
 {
-    return QStringLiteral("BLAD ") + FbTexts::SDatabaseInUseElsewhere.arg(QDir::toNativeSeparators(database));
+    return QStringLiteral("BLAD ") + InUseElsewhere(database);
 }
 
 QStringList Sorted(QStringList names)
@@ -50,6 +59,14 @@
         QDir(m_folder.path()).mkpath(temp);
         QDir(m_folder.path()).mkpath(QStringLiteral("home"));
         return {m_folder.filePath(QStringLiteral("home")), m_folder.filePath(temp)};
+    }
+
+    // Such a copy with a lock folder of its own in that temporary folder.
+    FbTest::CopyFolders CopyWithItsOwnLockFolder(const QString &temp) const
+    {
+        FbTest::CopyFolders copy = Copy(temp);
+        copy.Lock = copy.Temp + QStringLiteral("/blokady");
+        return copy;
     }
 
     QTemporaryDir m_folder;
@@ -72,14 +89,49 @@
 // has it open, with a message naming the file; once alone it opens it.
 TEST_F(OneDatabaseOfOneUser, ACopyWithAnotherLockFolderIsRefusedTheFileWhileOthersHaveIt)
 {
-    FbTest::CopyFolders other = Copy(QStringLiteral("tmp2"));
-    other.Lock = m_folder.filePath(QStringLiteral("tmp2/blokady"));
+    const FbTest::CopyFolders other = CopyWithItsOwnLockFolder(QStringLiteral("tmp2"));
     QProcess first;
     ASSERT_NO_FATAL_FAILURE(FbTest::StartHoldingCopy(first, Copy(QStringLiteral("tmp1")), Database()));
     EXPECT_EQ(FbTest::RunCopy(other, Database(), QStringLiteral("druga")), QStringList(Refusal(Database())));
     EXPECT_EQ(FbTest::EndHeldCopy(first), QStringList(QStringLiteral("OK")));
     EXPECT_EQ(FbTest::RunCopy(other, Database(), QStringLiteral("druga")).value(1), QStringLiteral("OK"));
     EXPECT_EQ(Sorted(FbTest::CopiesRows(Database())), Sorted({"pierwszy", "pierwsza", "hold", "druga"}));
+    EXPECT_EQ(FbTest::ValidationReport(Database()), QString());
+}
+
+// The other way round: while a copy with a lock folder of its own has the
+// file, one on the default folders is refused it, and one given the same
+// lock folder shares the file and its row locks.
+TEST_F(OneDatabaseOfOneUser, ACopyWithItsOwnLockFolderSharesTheFileOnlyThroughThatFolder)
+{
+    const FbTest::CopyFolders holding = CopyWithItsOwnLockFolder(QStringLiteral("tmp2"));
+    const FbTest::CopyFolders byDefault = Copy(QStringLiteral("tmp1"));
+    FbTest::CopyFolders joining = Copy(QStringLiteral("tmp3"));
+    joining.Lock = holding.Lock;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(FbTest::StartHoldingCopy(first, holding, Database()));
+    EXPECT_EQ(FbTest::RunCopy(byDefault, Database(), QStringLiteral("trzecia")), QStringList(Refusal(Database())));
+    EXPECT_EQ(FbTest::RunCopy(joining, Database(), QStringLiteral("druga")).mid(1),
+              QStringList({QStringLiteral("ZABLOKOWANY"), QStringLiteral("OK")}));
+    EXPECT_EQ(FbTest::EndHeldCopy(first), QStringList(QStringLiteral("OK")));
+    EXPECT_EQ(FbTest::RunCopy(byDefault, Database(), QStringLiteral("trzecia")).value(1), QStringLiteral("OK"));
+    EXPECT_EQ(Sorted(FbTest::CopiesRows(Database())),
+              Sorted({"pierwszy", "pierwsza", "druga", "hold", "trzecia"}));
+    EXPECT_EQ(FbTest::ValidationReport(Database()), QString());
+}
+
+// The claim of a killed copy goes with it: a copy with another lock folder,
+// refused the file until then, opens it.
+TEST_F(OneDatabaseOfOneUser, AKilledCopyLeavesTheFileToOneWithAnotherLockFolder)
+{
+    const FbTest::CopyFolders other = CopyWithItsOwnLockFolder(QStringLiteral("tmp2"));
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(FbTest::StartHoldingCopy(killed, Copy(QStringLiteral("tmp1")), Database()));
+    EXPECT_EQ(FbTest::RunCopy(other, Database(), QStringLiteral("druga")), QStringList(Refusal(Database())));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(FbTest::RunCopy(other, Database(), QStringLiteral("druga")).value(1), QStringLiteral("OK"));
+    EXPECT_EQ(Sorted(FbTest::CopiesRows(Database())), Sorted({"pierwszy", "pierwsza", "druga"}));
     EXPECT_EQ(FbTest::ValidationReport(Database()), QString());
 }
 
@@ -271,28 +323,84 @@
     EXPECT_EQ(FbTest::ValidationReport(Database()), QString());
 }
 
+// A file and two lock folders, "a" and "b", each also reached by a link.
+class LockTableClaim : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QFile(m_file).open(QIODevice::WriteOnly));
+        for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+            ASSERT_TRUE(QDir(m_folder.path()).mkpath(name));
+            ASSERT_TRUE(QFile::link(m_folder.filePath(name), m_folder.filePath(name + QStringLiteral("-link"))));
+        }
+    }
+
+    std::unique_ptr<Fb::LockTableClaim> Claim(const QString &lockFolder) const
+    {
+        return std::make_unique<Fb::LockTableClaim>(m_file, m_folder.filePath(lockFolder));
+    }
+    // The message a claim of the file is refused with; empty when it is
+    // made, and then it ends at once.
+    QString ClaimRefusal(const QString &file, const QString &lockFolder) const
+    {
+        try {
+            Fb::LockTableClaim claim(file, m_folder.filePath(lockFolder));
+        } catch (const Fb::EFbSharedAccessError &error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
+    QTemporaryDir m_folder;
+    const QString m_file = m_folder.filePath(QStringLiteral("plik.fdb"));
+};
+
 // The claims themselves: any number for one lock folder (also the same
 // folder by another path), none for another while one is held. Each folder
 // holds in turn, so that the other's mark lies once above its own and once
 // below, wherever the two fall.
-TEST(LockTableClaim, ClaimsOfOneLockFolderGoTogetherAndExcludeOthers)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("plik.fdb"));
-    QFile(file).open(QIODevice::WriteOnly);
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-        QDir(folder.path()).mkpath(name);
-        QFile::link(folder.filePath(name), folder.filePath(name + QStringLiteral("-link")));
-    }
+TEST_F(LockTableClaim, ClaimsOfOneLockFolderGoTogetherAndExcludeOthers)
+{
     for (const auto &[held, other] : {std::pair{QStringLiteral("a"), QStringLiteral("b")},
                                       std::pair{QStringLiteral("b"), QStringLiteral("a")}}) {
         SCOPED_TRACE(held.toStdString() + " held");
-        auto first = std::make_unique<Fb::LockTableClaim>(file, folder.filePath(held));
-        EXPECT_NO_THROW(Fb::LockTableClaim(file, folder.filePath(held + QStringLiteral("-link"))));
-        EXPECT_THROW(Fb::LockTableClaim(file, folder.filePath(other)), Fb::EFbSharedAccessError);
+        auto first = Claim(held);
+        EXPECT_EQ(ClaimRefusal(m_file, held + QStringLiteral("-link")), QString());
+        EXPECT_EQ(ClaimRefusal(m_file, other), InUseElsewhere(m_file));
         first.reset();
-        EXPECT_NO_THROW(Fb::LockTableClaim(file, folder.filePath(other)));
-    }
+        EXPECT_EQ(ClaimRefusal(m_file, other), QString());
+    }
+}
+
+// A claim does not lean on the first of its lock folder: the file is free
+// for another folder only when the last has ended. The refused claims leave
+// nothing that would keep out the folder that has the file.
+TEST_F(LockTableClaim, TheFileIsFreeOnlyAfterTheLastClaimOfItsLockFolder)
+{
+    auto first = Claim(QStringLiteral("a"));
+    auto second = Claim(QStringLiteral("a"));
+    EXPECT_EQ(ClaimRefusal(m_file, QStringLiteral("b")), InUseElsewhere(m_file));
+    first.reset();
+    EXPECT_EQ(ClaimRefusal(m_file, QStringLiteral("b")), InUseElsewhere(m_file));
+    EXPECT_EQ(ClaimRefusal(m_file, QStringLiteral("a")), QString());
+    second.reset();
+    EXPECT_EQ(ClaimRefusal(m_file, QStringLiteral("b")), QString());
+}
+
+// A claim is of the file, not of its name: it holds under the file's other
+// name, which the refusal then gives, and leaves another file alone.
+TEST_F(LockTableClaim, HoldsUnderTheFilesOtherNameAndForNoOtherFile)
+{
+    const QString otherName = m_folder.filePath(QStringLiteral("druga-nazwa.fdb"));
+    const QString otherFile = m_folder.filePath(QStringLiteral("inny.fdb"));
+    ASSERT_EQ(::link(QFile::encodeName(m_file).constData(), QFile::encodeName(otherName).constData()), 0);
+    ASSERT_TRUE(QFile(otherFile).open(QIODevice::WriteOnly));
+    const auto claim = Claim(QStringLiteral("a"));
+    EXPECT_EQ(ClaimRefusal(otherName, QStringLiteral("b")), InUseElsewhere(otherName));
+    EXPECT_EQ(ClaimRefusal(otherName, QStringLiteral("a")), QString());
+    EXPECT_EQ(ClaimRefusal(otherFile, QStringLiteral("b")), QString());
 }
 
 } // namespace
